The fee seed replays a route's orders from several hub topics, and an order changes topic as its status changes. In the seed's test history, however, each order sits on one topic, so a seed that loses track of an order between topics would still pass. Please cover orders whose fills are spread over topics, both in the walk and in the seed. Include a flat point between two fills of one order, and a last flat on a different topic from its neighbours. Also check that a failure on the last topic asked gives an error instead of a partial sum.

The published fields that matter here are cumulative: an event carries the order's total filled quantity and total fee so far, not the increment. The walk therefore has to remember the previous totals of each order and take differences. That memory is only right if all events of one order land in the same place, whichever topic they come from.

The topics follow the order's status, with suffixes such as `.open`, `.filled` and `.cancelled`. An order that fills in two steps naturally leaves its first event on `.open` and its second on `.filled`. This is the ordinary life of an order, so it is the case I most want the seed to be held to.

The history published to the stand-in hub does not contain it. R, Q, P, X, Y and Z each have exactly one event on exactly one topic, and L is a single event stamped an hour ahead. If the seed kept its per-order totals separately for each topic, this history would not reveal it, because no order ever needs its earlier total.

The smallest useful step there is to split Z. It now fills 0.5 with fee 8 on `.open` and then reaches 1 with fee 32 on `.filled`. Its final totals are the ones it has today, so the net change stays +2 and the expected sums do not move.

With a position of 2, the present history starts from 0, is flat after X, and counts Y's 16 and Z's 32, which is 48. With Z split, the right answer is 16 plus 8 plus 24, again 48. A seed that forgot Z's first total would see a net change of 2.5, start from -0.5, never be flat and return 71. So the same expectation now separates the two behaviours.

The walk deserves the same check on its own, because a failure there is easier to read than one that comes through a hub. I add a case where A buys 1, S sells 1 on `.open` and S reaches 2 on `.filled`, with a net of -1. The start is 0, the walk is flat after S's first fill, and only the second step of S's fee counts, 0.2 minus 0.1. The neighbouring equal-stamps case has the same arithmetic but is about sort order, so I leave it as it is.

For the seed I want several small histories, not one large one. Publishing them to the stand-in hub is awkward, since that hub keeps what it receives and each further history would mix with the earlier ones. `ScriptedHub` suits this better: its answers are chosen per topic and can be replaced between cases.

What it lacks is a convenient way to be given a history. A test would have to encode envelopes, join them with newlines and file each body under the right topic by hand. I add `hold`, which takes the envelopes, sorts them newest first, clears the previous answers and appends each encoded line to the body of its own topic. It sorts because the seed probably asks for descending order, and a stand-in that answered oldest first would be a poor model of the hub.

`hold` takes the same mutex as `taken`, since the server handler runs on the loop's threads. `answers` stays a public member, so tests that set a single response directly keep working. The sort needs `<algorithm>`, which becomes the one new include.

The new test runs a small table over that hub. The first pair has C fill 1 with fee 1 on `.open` and reach 2 with fee 3 on `.filled`. With a position of 2 the walk starts flat, and with a position of 3 it never is, yet both give 3. Counting the two events as separate orders could not give 3 in the second case, because the walk would then be flat only at its start and the fees would add up to 4.

The case with a flat point between two fills is the sharpest. A buys 1, S sells 1 with fee 2 on `.open`, and S reaches 3 with fee 8 on `.filled`, leaving a short of 2. The walk goes 0, 1, 0, -2, and the fee since flat is 8 minus 2, which is 6. With totals kept per topic the start would be 1, the walk would never be flat, and the result would be 11.

Another case pins that time orders the history, not the topic. A buys on `.filled`, B closes it on `.exception`, and C buys again on `.open`, in that order of stamps, so only C's 4 counts. If the answers were simply joined as `.open`, `.filled`, `.exception`, the walk would end at 1 without being flat after the start, and the fee would be 7. A cancellation that repeats the totals of a partial fill completes the table and must add nothing.

The stamps in the table are small offsets added to a time one minute in the past. That matches the stand-in hub's history and keeps every event before the seed's start, so no case depends on how later events are treated. Every case also expects six replay requests, which shows that finding history on one topic does not make the seed skip another.

The last check keeps the final history but makes `.exception` answer 500. By then the five other topics have been read, so this is where a partial sum would be most tempting. The seed must instead fail with the `replay ... status 500` message naming that topic, after six requests. All of this concerns the tests alone, and I expect the seed to satisfy it as it stands, since the walk already works on cumulative totals per order.

@@ -1,5 +1,6 @@
 // Seeding the fee ledger: the walk over an order history back to the last flat, and the seed
 // against the stand-in hub and a scripted exchange, failures included.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -112,6 +113,12 @@
         envelope({1, "", "A", "buy", 1, 0.5})},
        -1,
        0.1},
+      {"one order's events on two topics are one order",
+       {envelope({1, "", "A", "buy", 1, 0.5}),
+        envelope({2, "", "S", "sell", 1, 0.1}, std::string(kTopic) + ".open"),
+        envelope({3, "", "S", "sell", 2, 0.2}, std::string(kTopic) + ".filled")},
+       -1,
+       0.1},
       {"capital letters are a buy",
        {envelope({1, "", "A", "buy", 1, 0.5}), envelope({2, "", "B", "SELL", 1, 0.75})},
        1,
@@ -159,14 +166,16 @@
   // an hour ahead, and its fee of 1000 never appears in the sums below, so envelopes after the
   // seed's start are left out.
   int64_t t0 = hub::nowNanos() - int64_t(60e9);
-  // Net change +2; from 0 the walk is flat after Q and after X.
+  // Net change +2; from 0 the walk is flat after Q and after X. Z fills in two steps, each on a
+  // topic of its own, and its cumulative fee of 32 counts once.
   std::vector<hub::Envelope> history = {
       envelope({t0 + 1, "", "R", "buy", 1, 1}, std::string(kTopic) + ".relaying"),
       envelope({t0 + 2, "", "Q", "sell", 1, 2}, kTopic),
       envelope({t0 + 3, "", "P", "buy", 1, 4}, std::string(kTopic) + ".open"),
       envelope({t0 + 4, "", "X", "sell", 1, 8}, std::string(kTopic) + ".exception"),
       envelope({t0 + 5, "", "Y", "buy", 1, 16}, std::string(kTopic) + ".cancelled"),
-      envelope({t0 + 6, "", "Z", "buy", 1, 32}, std::string(kTopic) + ".filled"),
+      envelope({t0 + 6, "", "Z", "buy", 0.5, 8}, std::string(kTopic) + ".open"),
+      envelope({t0 + 7, "", "Z", "buy", 1, 32}, std::string(kTopic) + ".filled"),
       envelope({hub::nowNanos() + int64_t(3600e9), "", "L", "buy", 1, 1000},
                std::string(kTopic) + ".filled"),
   };
@@ -215,8 +224,8 @@
 
 namespace {
 
-// A hub whose replay answers the test chooses per topic (an empty 200 otherwise), recording the
-// requests.
+// A hub whose replay answers the test chooses per topic (an empty 200 otherwise), one by one or
+// from a whole history, recording the requests.
 struct ScriptedHub {
   explicit ScriptedHub(asio::any_io_executor ex) : server(ex) {
     // Each replay request is recorded under the lock. The answer is keyed by the body's "topic"
@@ -231,6 +240,15 @@
     EXPECT_TRUE(server.listen("127.0.0.1", 0));
   }
   std::string wsURL() const { return fmt::format("ws://127.0.0.1:{}/ws", server.port()); }
+  // Replaces all answers with `history`: each topic replays its own envelopes, newest first, and
+  // a topic without any is an empty 200.
+  void hold(std::vector<hub::Envelope> history) {
+    std::stable_sort(history.begin(), history.end(),
+                     [](const auto& a, const auto& b) { return a.ts > b.ts; });
+    std::lock_guard lk(mu);
+    answers.clear();
+    for (const auto& e : history) answers[e.topic].body += hub::encodeEnvelope(e) + "\n";
+  }
   std::vector<net::HttpRequest> taken() {
     std::lock_guard lk(mu);
     // Returns the recorded requests and empties the list, so each check sees only the seed just
@@ -245,6 +263,81 @@
 };
 
 }  // namespace
+
+// An order changes topic as its status changes, and the hub replays topic by topic: the seed has
+// to walk the six answers as one history.
+TEST(FeeLedgerSeed, JoinsTheTopicsIntoOneHistory) {
+  exchange_test::Fixture f;
+  ScriptedHub hub(f.loop.executor());
+  f.cfg.velmoraWSURL = hub.wsURL();
+  f.cfg.velmoraAPIKey = "hk";
+  routes::RouteConfig route;
+  route.topics.order = kTopic;
+  auto seed = [&] {
+    return f.await([&] {
+      return seedFeeLedgerForSymbol(util::Context::background().withTimeout(10s), f.cfg, *f.client,
+                                    7, kMarket, route);
+    });
+  };
+
+  // An event and the suffix of the topic it is on; its ts counts from t0, a minute ago.
+  struct Sent {
+    const char* suffix;
+    Ev ev;
+  };
+  const int64_t t0 = hub::nowNanos() - int64_t(60e9);
+  struct Case {
+    const char* name;
+    std::vector<Sent> history;
+    int sign;
+    const char* size;
+    double want;
+  } cases[] = {
+      {"a partial fill, then the rest",
+       {{".open", {1, "", "C", "buy", 1, 1}}, {".filled", {2, "", "C", "buy", 2, 3}}},
+       1, "2", 3},
+      {"the same on top of an older position",
+       {{".open", {1, "", "C", "buy", 1, 1}}, {".filled", {2, "", "C", "buy", 2, 3}}},
+       1, "3", 3},
+      // 0, 1, 0, -2: only the second step of S's fee comes after the flat.
+      {"flat between two fills of one order",
+       {{"", {1, "", "A", "buy", 1, 1}},
+        {".open", {2, "", "S", "sell", 1, 2}},
+        {".filled", {3, "", "S", "sell", 3, 8}}},
+       -1, "2", 6},
+      {"a cancellation repeats the partial fill",
+       {{".open", {1, "", "C", "buy", 1, 1}}, {".cancelled", {2, "", "C", "buy", 1, 1}}},
+       1, "1", 1},
+      // Walked topic by topic (C, A, B) this would not be flat after its start and give 7.
+      {"the stamps give the order, not the topics",
+       {{".filled", {1, "", "A", "buy", 1, 1}},
+        {".exception", {2, "", "B", "sell", 1, 2}},
+        {".open", {3, "", "C", "buy", 1, 4}}},
+       1, "1", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<hub::Envelope> history;
+    for (const auto& sent : c.history) {
+      Ev ev = sent.ev;
+      ev.ts += t0;
+      history.push_back(envelope(ev, std::string(kTopic) + sent.suffix));
+    }
+    hub.hold(std::move(history));
+    f.exchange.script("/api/v1/account", 200, accountAnswer(c.sign, c.size));
+    auto got = seed();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_DOUBLE_EQ(*got, c.want);
+    EXPECT_EQ(hub.taken().size(), 6u);
+  }
+
+  // The last history again, but the last topic asked fails: an error, not the sum of the rest.
+  hub.answers[std::string(kTopic) + ".exception"] = exchange_test::answer(500, "boom");
+  auto partial = seed();
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(), fmt::format("replay {}.exception: status 500", kTopic));
+  EXPECT_EQ(hub.taken().size(), 6u);
+}
 
 TEST(FeeLedgerSeed, AsksTheSixTopicsAndGivesUpAtTheFirstFailure) {
   exchange_test::Fixture f;
